When a failed answer keeps its texts in an object under "error", such as {"error":{"code":"locked","message":"..."}}, SendError::from_response finds neither the code nor the message and judges the answer by its HTTP status alone. The user then gets a vague sentence, and callers may retry something that cannot succeed. Read such answers as well, including their hint, details, lock holder, missing parts and opening time, so that they give the same kind, detail and retry decision as the flat form. Answers that already carry a code, message or hint text at the top level must keep today's result.

from_response takes its texts from the top level of the body. A string in "error" becomes the code, and otherwise "code" is read through string_member, as "message" is. If "error" is an object, the first branch does not apply and the top-level "code" is used. That handles {"error":{},"code":"locked"}, which the comment above the function mentions. Nothing looks inside the object, though, so a code or message placed there is lost.

Take status 423 with {"error":{"code":"locked","lock":{"user_name":"Reviewer"}}}. Today the is_string test on "error" fails, string_member finds no top-level "code", and both code and message are empty. The hint pointer is null as well. With no text recognised, the answer is classified from its status, and the holder's name never reaches anyone. The flat form of the same answer gives Locked with the name "Reviewer".

This matters beyond the display sentence. The watch loop and the send code in the app both branch on retryable(), which is true only for Busy, NoConnection and ServiceTrouble. A wrapped refusal that arrives with a 5xx status probably ends up as ServiceTrouble today, and callers then repeat a request that a recognised code would have stopped. After the change such an answer can become non-retryable. A wrapped code that means trouble in the service can likewise become retryable under a 4xx. Both follow from treating the two forms alike.

The simplest idea is to replace body with the inner object at the top of from_response and leave every reader alone. I don't want that, because an answer may wrap only its code and message and keep the data beside them. With {"error":{"code":"upload_incomplete"},"missing":[3,7]}, unwrapping would discard the array. So the lookup has to work per member: the inner object first, then the top level. For this body missing_parts still finds [3,7], and it finds the same array if it sits inside "error".

A per-member lookup without any condition would be too generous in the other direction. Consider {"code":"locked","error":{"message":"live: closed"}}. Today the message is empty and the code decides, so the result is Locked with an empty name. If the inner message were read, the "live:" check, which runs before the code lookup, would turn the same body into Refused. An answer that is understood today must not change its kind because of an extra object beside its code.

The rule is therefore that wrapped_error returns the object only when the top level has no non-empty string in "code", "message" or "hint". Those are the texts from_response tests, apart from "error" itself, which is an object in this case. If one of them is filled, the answer is flat, the inner object is ignored as a whole, and answer_member reduces to the present member call. The bodies that can change are exactly those with an object in "error" and no such text at the top, which today are judged by status alone.

With that in place, the 423 example gives code "locked", because answer_member finds it in the inner object. The hint is still absent, so the code lookup runs and its locked branch asks for "lock" through answer_member. It then reads "user_name" from what it got and returns Locked with "Reviewer". If "lock" is missing and the inner message ends in the editing suffix, name_from_message supplies the name from that message, as it does for a flat answer.

The locked branch needs more than a changed call, since it uses the JSON pointer /lock/user_name on the whole body and a contains test to keep at() from throwing. A pointer cannot express the choice between two objects. Two lookups in sequence do, and they need no guard against exceptions because member returns a null pointer for anything that is not an object. I keep the is_string test rather than falling through on an empty name: an empty "user_name" gives an empty Locked today, even when the message names someone, and that should stay.

The other readers need only the new lookup. name_from_details takes "details" through it, so a locked hint inside the object can still bring its name, while the second parse and its string_member call stay untouched. opens_at uses it for both spellings, and "opensAt" still takes precedence over "opens_at" whenever it is present in either place. For single strings I move the type check into text_or_empty, which takes the pointer, so that string_member and the new reads in from_response share it.

Mistyped members keep the existing tolerance. A wrapped numeric code such as {"error":{"code":403}} reads as the empty string, so the status still decides. An empty object under "error" contributes nothing, because each lookup falls through to the top level. An inner member that is present wins even if its type is wrong, which matches how "opensAt" already behaves. An unrecognised wrapped code is now handed on as code, so it probably appears as the detail of Refused or ServiceTrouble where that detail is empty today.

wrapped_error runs again for every member read, and it copies up to three strings each time. I could compute it once and pass the result to each reader, but that would alter the signatures of from_code and all the small readers. This path runs once per failed answer on a small body, so I prefer the plain signatures.

Tests should pair flat and wrapped forms of one answer and expect equal SendError values. The useful pairs are a code with a lock holder, a hint with details, a "live:" message, and an opening time in each spelling. One case should keep "missing" beside the wrapped code and expect 3 and 7 in that order. Another should pin {"code":"locked","error":{"message":"live: closed"}} as Locked with an empty name, because that guards the rule for flat answers. The numeric code and the empty object deserve a case each, to show that the status still decides.

@@ -2,6 +2,8 @@
  * Classifies failed answers from the service into SendError kinds and gives each kind its display
  * sentence. from_response looks at the body first, through small readers that tolerate missing or
  * mistyped members, and falls back to the HTTP status when no text in the body is recognised.
+ * The members may stand at the top level or in an object under "error"; answer_member hides the
+ * difference from the readers.
  * Because the checks run in sequence and the first match wins, their order is part of the
  * behaviour. The monthly-limit sentences are shared constants, so the text message() produces is
  * the text is_cap_text compares against.
@@ -39,9 +41,35 @@
 
 // A missing member, a member of another type and an empty string all come back as the empty
 // string.
+std::string text_or_empty(const json* m) {
+    return m && m->is_string() ? m->get<std::string>() : std::string();
+}
+
 std::string string_member(const json& body, const char* name) {
-    const json* m = member(body, name);
-    return m && m->is_string() ? m->get<std::string>() : std::string();
+    return text_or_empty(member(body, name));
+}
+
+// The object under "error" when the answer keeps its texts there, for example
+// {"error":{"code":"link_expired"}}, and a null pointer otherwise. A non-empty string in "code",
+// "message" or "hint" at the top level makes the answer a flat one, and the object is then
+// ignored as a whole, so it can't change what the top level says.
+const json* wrapped_error(const json& body) {
+    const json* e = member(body, "error");
+    if (!e || !e->is_object()) return nullptr;
+    for (const char* name : {"code", "message", "hint"}) {
+        if (!string_member(body, name).empty()) return nullptr;
+    }
+    return e;
+}
+
+// Like member, but in a wrapped answer the object under "error" is asked first. The top level
+// still serves what that object lacks: {"error":{"code":"upload_incomplete"},"missing":[3]}
+// gives its "missing".
+const json* answer_member(const json& body, const char* name) {
+    if (const json* e = wrapped_error(body)) {
+        if (const json* m = member(*e, name)) return m;
+    }
+    return member(body, name);
 }
 
 // The name before " is editing this file.", or empty when the message does not end so.
@@ -53,7 +81,7 @@
 // Here "details" is a string that itself holds JSON, for example "{\"user_name\":\"Ann\"}", so it
 // needs a second parse.
 std::string name_from_details(const json& body) {
-    const json* details = member(body, "details");
+    const json* details = answer_member(body, "details");
     if (!details || !details->is_string()) return {};
     // The false argument turns parse exceptions off. Bad text gives a discarded value, which is
     // not an object, so string_member returns an empty name.
@@ -65,7 +93,7 @@
 // 7. Duplicates stay.
 std::vector<std::uint64_t> missing_parts(const json& body) {
     std::vector<std::uint64_t> parts;
-    const json* missing = member(body, "missing");
+    const json* missing = answer_member(body, "missing");
     if (!missing || !missing->is_array()) return parts;
     for (const auto& e : *missing) {
         // The parser stores non-negative integers as unsigned. The signed branch below serves
@@ -83,8 +111,8 @@
 // The camel-case member takes precedence whenever it is present, even with a value that is not a
 // string; "opens_at" is consulted only when "opensAt" is absent.
 std::optional<std::string> opens_at(const json& body) {
-    const json* m = member(body, "opensAt");
-    if (!m) m = member(body, "opens_at");
+    const json* m = answer_member(body, "opensAt");
+    if (!m) m = answer_member(body, "opens_at");
     if (m && m->is_string()) return m->get<std::string>();
     return std::nullopt;
 }
@@ -126,11 +154,11 @@
         return E::ServiceTrouble{status, std::string(code)};
     }
     if (code == "locked") {
-        const json::json_pointer at("/lock/user_name");
-        // The contains test must come first, because at() throws when the path does not exist.
-        if (body.is_object() && body.contains(at) && body.at(at).is_string()) {
-            return E::Locked{body.at(at).get<std::string>()};
-        }
+        // member gives a null pointer for a "lock" that is not an object, so such a lock names
+        // nobody. An empty "user_name" is still a string and is taken as it is.
+        const json* lock = answer_member(body, "lock");
+        const json* name = lock ? member(*lock, "user_name") : nullptr;
+        if (name && name->is_string()) return E::Locked{name->get<std::string>()};
         return E::Locked{name_from_message(message)};
     }
     return std::nullopt;
@@ -140,19 +168,21 @@
 
 // A string in "error" is taken as the code; otherwise "code" is used. So
 // {"error":"forbidden","code":"x"} reads as "forbidden", while {"error":{},"code":"locked"} reads
-// as "locked".
+// as "locked". Without any text at the top level the object under "error" is read instead, so
+// {"error":{"code":"locked"}} reads as "locked" too.
 SendError SendError::from_response(std::uint16_t status, const json& body) {
     std::string code;
     if (const json* e = member(body, "error"); e && e->is_string()) {
         code = e->get<std::string>();
     } else {
-        code = string_member(body, "code");
-    }
-    const std::string message = string_member(body, "message");
+        code = text_or_empty(answer_member(body, "code"));
+    }
+    const std::string message = text_or_empty(answer_member(body, "message"));
 
     // Runs before the code lookup, so this hint wins over any code in the same body. The name
     // comes from "details" if possible, then from the message, and may end up empty.
-    if (const json* hint = member(body, "hint"); hint && hint->is_string() && *hint == "locked") {
+    if (const json* hint = answer_member(body, "hint");
+        hint && hint->is_string() && *hint == "locked") {
         std::string name = name_from_details(body);
         if (name.empty()) name = name_from_message(message);
         return Locked{std::move(name)};
